The named value tests let some regressions through. After a failed read they often check only the name or only the value, although the two are read independently. The check that an int read refuses a stored string uses a text that is no number, so a converting read would pass too. Tighten these checks, and cover a missing or mistyped name, a number stored where a text or a float is expected, a named pointer whose value is missing, and a named pointer without an object. Expectations must match present behaviour, and existing checks must stay at least as strict.

The comment at the top of the tests states the contract: "name" and "value" are read independently, and a failure of one makes the result false without keeping the other from being taken. A failed read therefore has two outcomes to verify, one per key. Several present checks look at only one of them, so a wrapper that stopped early, or that cleared the half it could not read, could still pass. The fault is in the tests; the wrappers already do what the comment says.

The clearest flaw is in the mistyped value case. The comment there says that an int read refuses a string rather than converts it, but the stored string is "text". A stream that did try to convert would find no digits in "text", fail, and leave 3 in place. DeSerialize would then return false and GetValue would return 3, exactly as with a stream that never converts. The check passes in both situations, so it does not prove its own comment.

Storing "7" instead separates the two. The memory stream makes a value readable only as the type it was written with, so DeSerialize still returns false and the int stays 3. A converting read would return true and give 7, and both expectations would fail. I prefer this to keeping "text" and adding a second string beside it, because "text" would prove nothing that "7" does not.

The same case has a second hole. The result of WriteString("value", ...) is ignored, so if that write stored nothing, the int read would fail because the value is missing, and the test would pass without ever meeting a mistyped value. I wrap the writes that set up a wrong type in ASSERT_TRUE. Where the stored content is itself verified by a later expectation, a plain call is enough, and I keep the plain style there.

The int check also never looks at the name. The object starts as "old" and the stream holds "n", so after the failed read the name must be "n" while the value is still 3. If DeSerialize read the value first and gave up when that failed, the name would remain "old" and nothing would notice. One expectation on GetName closes that, and the int object leaves this stretch with the same name and value as it does now.

Refusal should also be pinned for the other two value types. An int stored where a float is expected is the most tempting conversion of all, so I write 7 as an int and read it into a float wrapper holding 0.5f, which must keep 0.5f. The same cell is then read into the text wrapper, which must keep "former". That wrapper already has the name "n" from its earlier read, so I set it back to "old" first; otherwise the name expectation would hold even if the name were not read at all.

The round trip has a related weakness around the float. The stream is shared, and it still holds the name "width" when the float wrapper is written. If the write of "gain" were lost without being reported, the read would succeed with the stale name, and only the value 0.1f is compared. Checking that the name is "gain" makes the test confirm the replacement that the top comment relies on. Giving each type its own stream would avoid the stale name, but it would also stop exercising that replacement.

For a plain named value, the opposite failure deserves a test of its own. With only the int 5 stored under "value", a wrapper that starts as "old" and 3 must return false, keep "old" and take 5. Then I store an int under "name" and a text under "value", so the name is present but of the wrong type, and the text must still be taken. Together these mirror the missing and mistyped value cases.

In the named pointer test, the read after Remove("name") checks that the object becomes 9 again but not what happens to the name. The wrapper's name at that point comes from the stream itself, so I set it to "former", a text the stream never holds, and expect it to survive. Afterwards the name is stored as "renamed" and the value is removed. The result must be false, the name must be "renamed", and the object must stay at 9.

The last gap is a wrapper that has no object. The header says that the object must be set while the wrapper is written or read, but the code handles null without dereferencing it: the name is still written or read, and the result is false. I pin that in a separate test, since it concerns the wrapper's own state and not the stream's content. HasKey shows that "name" is stored and "value" is not. A second wrapper with a real object then stores "other", and the null wrapper must take that name and still have no object.

All of this stays within the test file, because the expectations follow from the wrappers and from the typed cells of the memory stream. The one thing still to check is that the cells really refuse an int read as a float or as a text; the stream's documented contract says they do. I also extend the top comment to say that a failing read is checked for the name as well as for the value, so that whoever adds a case next follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks values that are stored beside their name, under the keys "name" and "value" of an
  * in-memory stream. The two keys are read independently: a failure of one makes the result false
- * but does not keep the other from being taken. Several objects share one stream in turn, which
- * works because writing a key again replaces its former value.
+ * but does not keep the other from being taken, so a failing read is checked for the name as well
+ * as for the value. Several objects share one stream in turn, which works because writing a key
+ * again replaces its former value.
  */
 #include "Zephal/Serialization/SerializableNamedValue.h"
 
@@ -42,6 +43,8 @@
     EXPECT_TRUE(TSerializableNamedValue<float>("gain", 0.1f).Serialize(stream));
     TSerializableNamedValue<float> f;
     EXPECT_TRUE(f.DeSerialize(stream));
+    // The stream held "width" under the same key before, so this shows that it was replaced.
+    EXPECT_STREQ("gain", f.GetName());
     EXPECT_EQ(0.1f, f.GetValue());
 
     EXPECT_TRUE(TSerializableNamedValue<char*>("label", " two  spaces ").Serialize(stream));
@@ -62,12 +65,24 @@
     EXPECT_STREQ("n", s.GetName());
     EXPECT_STREQ("former", s.GetValue().GetString());
 
-    stream.WriteString("value", "text");
     // The stored value is now a string, which an int read refuses rather than converts, so 3
-    // stays.
+    // stays. The string spells a number: a read that did convert would give 7.
+    ASSERT_TRUE(stream.WriteString("value", "7"));
     TSerializableNamedValue<int> i("old", 3);
     EXPECT_FALSE(i.DeSerialize(stream));
+    EXPECT_STREQ("n", i.GetName());
     EXPECT_EQ(3, i.GetValue());
+
+    // A stored int is refused in the same way by a float read and by a text read.
+    ASSERT_TRUE(stream.WriteInt("value", 7));
+    TSerializableNamedValue<float> f("old", 0.5f);
+    EXPECT_FALSE(f.DeSerialize(stream));
+    EXPECT_STREQ("n", f.GetName());
+    EXPECT_EQ(0.5f, f.GetValue());
+    s.SetName("old");
+    EXPECT_FALSE(s.DeSerialize(stream));
+    EXPECT_STREQ("n", s.GetName());
+    EXPECT_STREQ("former", s.GetValue().GetString());
 
     CMemDataObject nullName;
     // A null name is stored as a readable one and comes back as an empty string, so this read
@@ -77,6 +92,25 @@
     EXPECT_TRUE(i.DeSerialize(nullName));
     EXPECT_STREQ("", i.GetName());
     EXPECT_EQ(4, i.GetValue());
+}
+
+TEST(SerializableNamedValueTest, MissingOrMistypedNameKeepsTheFormerName)
+{
+    CMemDataObject stream;
+    // Only the value is stored. It is taken over although the name cannot be read.
+    stream.WriteInt("value", 5);
+    TSerializableNamedValue<int> i("old", 3);
+    EXPECT_FALSE(i.DeSerialize(stream));
+    EXPECT_STREQ("old", i.GetName());
+    EXPECT_EQ(5, i.GetValue());
+
+    // The name is there now, but as an int.
+    ASSERT_TRUE(stream.WriteInt("name", 1));
+    stream.WriteString("value", "text");
+    TSerializableNamedValue<char*> s("old", "former");
+    EXPECT_FALSE(s.DeSerialize(stream));
+    EXPECT_STREQ("old", s.GetName());
+    EXPECT_STREQ("text", s.GetValue().GetString());
 }
 
 TEST(SerializableNamedValueTest, NamedPointerWritesTheObjectAsItsValue)
@@ -93,9 +127,35 @@
     EXPECT_EQ(9, read.value);
 
     stream.Remove("name");
+    // A name that the stream never held shows that the failed read leaves it alone.
+    pointer.SetName("former");
     // Resetting the field proves that the 9 below comes from this read and not from the one
     // before.
     read.value = 0;
     EXPECT_FALSE(pointer.DeSerialize(stream));
+    EXPECT_STREQ("former", pointer.GetName());
     EXPECT_EQ(9, read.value); // the value is read whatever the name gave
+
+    // Without a value the name is still taken, and the object stays as it was.
+    stream.WriteString("name", "renamed");
+    stream.Remove("value");
+    EXPECT_FALSE(pointer.DeSerialize(stream));
+    EXPECT_STREQ("renamed", pointer.GetName());
+    EXPECT_EQ(9, read.value);
 }
+
+TEST(SerializableNamedValueTest, NamedPointerWithoutAnObjectHandlesOnlyTheName)
+{
+    CMemDataObject stream;
+    TSerializableNamedPointer<CItem> pointer("element", nullptr);
+    EXPECT_FALSE(pointer.Serialize(stream));
+    EXPECT_TRUE(stream.HasKey("name"));
+    EXPECT_FALSE(stream.HasKey("value"));
+
+    // The stream is complete now, so the read fails only for want of an object to fill.
+    CItem item;
+    ASSERT_TRUE(TSerializableNamedPointer<CItem>("other", &item).Serialize(stream));
+    EXPECT_FALSE(pointer.DeSerialize(stream));
+    EXPECT_STREQ("other", pointer.GetName());
+    EXPECT_TRUE(pointer.GetObject() == nullptr);
+}
